Most checks on a dumped performance log do not look at the waveforms themselves. The largest allowed log is checked only by its number of signals, and the FST round trip compares the dump with its own converted copy, so a level or time that is wrong in both goes unseen. A wrapped ring has one hand-written example, at one size and one write position.

Interrupt and event waveforms in these dumps should be checked against the entries that were logged. Small rings, including a ring of one entry, should be dumped at each fill from empty to past the second wrap.

The log tests know exactly which entries they feed to the driver, but in two places they do not use that knowledge. After the largest allowed mix of 7 interrupts, 9 events and 199 tasks, the only question asked about the content is whether `references.size()` is 215. A dump that declares 215 wires and then places each change at the wrong time passes that line.

The round trip has a similar hole. It takes `original` from `dumped()`, asserts that there are nine references, and hands the same file to the converters. Whatever comes back is judged against `original`, so the comparison tests the syntax of the file and the converters' reading of it. If the dump swapped rising and falling interrupts, the swap would survive the conversion on both sides.

The wrapped ring is better covered, because its times and changes are written out by hand. It is still a single case: four slots, six entries, and one resulting write position. The boundaries I care about are a ring that is exactly full, a ring that has gone round twice, and a ring with one slot, where every write position is the start. Writing those out by hand for several sizes would be long and easy to get wrong.

So I want a small independent calculation of what a list of entries must look like in the file. `reckoned` walks the entries oldest first, starts time at 0 and adds the 32-bit difference between neighbouring stamps to a 64-bit sum. An interrupt entry contributes its level, and an event contributes a 1 followed by a 0 at the same time. Each wire begins with a 0 at time 0, which is what the hand-written expectations for `intrrupt1` and `event2` already require.

It answers a `Vcd`, the structure the tests' reader produces, so both sides can go through `waveforms`. That function drops repeats of the same value, and I need this here. Once a ring has wrapped, the oldest surviving entry can be the fall of an interrupt whose rise was overwritten. Whether such a fall is written as a repeated 0 is not something a waveform shows, and I do not want these checks to depend on it.

Tasks need separate treatment. Their wires carry a name as well as a number, and an entry holds only the number, so the calculation cannot produce the reference. I let task entries advance the time and leave their wires out of the comparison. This is a deliberate limit: interrupts and events in a mixed log are checked in full, while the tasks in it are still only counted. Skipping the task entries altogether would be wrong, because the stamp of the next event is measured from them.

`expect_dump_of` also compares the declared names, sorted on both sides. The changes are kept in a map keyed by reference, so two wires declared under the same name would merge there without trace, while the list of references shows the duplicate. I sort because I do not want to fix a declaration order between kinds, which nothing about the waveforms depends on.

A calculation used as the expected value can itself be wrong, so it needs an anchor. The wrapped-ring test is the right one, since its literal values stay. I pass its four surviving entries to the same comparison, directly after the written-out changes. If the helper's idea of time or of an event pulse drifts from those literals, that test fails even when the dump is right.

The new test uses rings of 1, 3 and 5 entries and dumps before each append, beginning with the empty log. For `slots` equal to 5 it sees 0 to 11 entries, so it passes the exactly full ring at 5, the second wrap at 10 and one entry beyond. It also pins the driver's position and wrapped flag at each step. A failure there points at the simulated driver, and a failure only in the waveforms points at the dump.

Take the ring of three after four entries. Their stamps are 0xFFFFFF00, 0xFFFFFF60, 0xFFFFFFC1 and 0x00000023, and the first one has been overwritten. The next write position is 8, and the survivors start at time 0, continue at 97 and end at 195, although the counter wraps before the last stamp. `event4` pulses at 0, `intrrupt4` stays at 0 because its rise is gone, and `event6` pulses at 195. No present check covers this situation with a leading fall.

In that test I give the interrupt and one of the events the same number, 4. A dump that identified signals by number alone would merge them, and the comparison of names would show it. Keeping one log open while it is dumped repeatedly is also intended. A dump that moved the driver's position would be caught by the position check in the next round.

For the largest allowed log, the numbers show what the count misses. The interrupts carry stamps 0 to 6, and then the events start at stamp 0 again. The step from 6 back to 0 is 4294967290 ticks, so `event10` must pulse at 4294967296 and `event18` at 4294967304. Under the present line a dump that put `event10` at 0 still has 215 references and passes. With the entries collected in `allowed` and compared, it fails.

Collecting them means that the three batches go to the driver in one append instead of three. The entries and their order are the same, and the stamps still restart with each kind, so the remark about the counter wrap stays true. The count of 215 stays too, because it is the only check there that covers the tasks. In the round trip the comparison sits before the converters run, so a wrong dump is reported as such even if a conversion then ends the test.

I considered comparing whole file texts, but that would tie many cases to layout that does not concern them. I also considered extending the threaded dump. While the driver keeps writing, the test cannot say which entries a given dump holds, so there is no list to compare with, and I leave it alone. The helper sorts, so I include `<algorithm>`, which the file's sorting in the round trip needs as well.

@@ -1,5 +1,6 @@
 // perflog_test.cpp: the performance log over the simulated platform driver: registration and
-// release, the VCD file read back by the tests' own reader and round-tripped through gtkwave's
+// release, the VCD file read back by the tests' own reader, compared with what the logged entries
+// call for and round-tripped through gtkwave's
 // vcd2fst and fst2vcd, the signal limits, bad write positions and paths. Tests with "Threaded"
 // in their name also run under ThreadSanitizer.
 #include "perflog.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,57 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a dump of these entries, oldest first, must show, worked out from the entries alone. Task
+// switches only move the time on: their wires carry names that the entries do not hold.
+Vcd reckoned(const std::vector<Entry>& entries)
+{
+    Vcd vcd;
+    uint64_t time = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The step is taken in 32 bits, so a counter that wraps between two entries still gives the
+        // true distance; the sum is kept in 64.
+        if (i > 0)
+            time += static_cast<uint32_t>(entries[i].stamp - entries[i - 1].stamp);
+        const uint32_t word = entries[i].word;
+        if (word & PLI_LOG_TASK_BITS)
+            continue;
+        const bool event = (word & kEvent) != 0;
+        const std::string name = (event ? "event" : "intrrupt") + std::to_string(word & PLI_LOG_ID_MASK);
+        auto& changes = vcd.changes[name];
+        if (changes.empty()) {
+            vcd.references.push_back(name);
+            changes.push_back({0, '0'});  // the value under $dumpvars
+        }
+        if (event) {
+            changes.push_back({time, '1'});
+            changes.push_back({time, '0'});
+        } else {
+            changes.push_back({time, (word & kLevel) ? '1' : '0'});
+        }
+    }
+    return vcd;
+}
+
+// Compares the interrupts and events of a dump with the entries it was made from, oldest first.
+void expect_dump_of(const std::vector<Entry>& entries, const Vcd& vcd)
+{
+    Vcd expected = reckoned(entries);
+    auto shown = waveforms(vcd);
+    // The names are compared too, because two wires declared under one name would share one list of
+    // changes.
+    std::vector<std::string> names;
+    for (const std::string& name : vcd.references) {
+        if (name.rfind("task[", 0) == 0)
+            shown.erase(name);
+        else
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(expected.references.begin(), expected.references.end());
+    EXPECT_EQ(names, expected.references);
+    EXPECT_EQ(shown, waveforms(expected));
 }
 
 // googletest allows one stdout capture at a time, so this must be called outside any capture a
@@ -351,6 +404,36 @@
     using Changes = std::vector<std::pair<uint64_t, char>>;
     EXPECT_EQ(vcd.changes["intrrupt1"], (Changes{{0, '0'}, {0, '1'}, {0xC0000000ull, '0'}, {0x180000000ull, '1'}}));
     EXPECT_EQ(vcd.changes["event2"], (Changes{{0, '0'}, {0x240000000ull, '1'}, {0x240000000ull, '0'}}));
+    // The surviving entries once more through the comparison that other tests rely on: the values
+    // written out above keep its reckoning honest.
+    expect_dump_of({{0x00000000, kInterrupt | kLevel | 1}, {0xC0000000, kInterrupt | 1},
+                    {0x80000000, kInterrupt | kLevel | 1}, {0x40000000, kEvent | 2}}, vcd);
+}
+
+// Rings of one, three and five entries, dumped at each fill from empty to one entry past the
+// second wrap: a dump holds the newest entries that fit, and its time starts at the oldest of them.
+TEST_F(PerfLog, SmallRingsDumpTheirNewestEntriesAtEachFill)
+{
+    // Interrupt 4 and event 4 share a number and must stay two wires. Once the ring wraps, the fall
+    // of the interrupt can outlive its rise.
+    const uint32_t words[] = {kInterrupt | kLevel | 4, kEvent | 4, kInterrupt | 4, kEvent | 6};
+    for (uint32_t slots : {1u, 3u, 5u}) {
+        SCOPED_TRACE(slots);
+        ASSERT_EQ(pli_logInit(slots * 8), 0);
+        std::vector<Entry> written;
+        uint32_t stamp = 0xFFFFFF00;  // the counter wraps before the fourth entry
+        for (uint32_t i = 0; i <= 2 * slots + 1; ++i) {
+            SCOPED_TRACE(i);  // the number of entries written so far
+            sim::perflog::State state = sim::perflog::state();
+            EXPECT_EQ(state.position, i % slots * 8);
+            EXPECT_EQ(state.wrapped, i >= slots);
+            expect_dump_of(std::vector<Entry>(written.end() - std::min(i, slots), written.end()), dumped());
+            written.push_back({stamp, words[i % 4]});
+            sim::perflog::append({written.back()});
+            stamp += 0x60 + i;  // no two steps are alike
+        }
+        ASSERT_EQ(pli_logUninit(), 0);
+    }
 }
 
 // Time lines of every width, across the digit counts.
@@ -444,9 +527,15 @@
     pli_logCommand0D();
     // Each batch starts its stamps at 0 again. The dump takes that as a counter wrap, so time
     // still moves forward.
-    for (auto [kind, n] : {std::pair{kInterrupt, 7u}, {kEvent, 9u}, {kTask, 199u}})
-        sim::perflog::append(distinct(kind, n));
-    EXPECT_EQ(dumped().references.size(), 7u + 9u + 199u);
+    std::vector<Entry> allowed;
+    for (auto [kind, n] : {std::pair{kInterrupt, 7u}, {kEvent, 9u}, {kTask, 199u}}) {
+        for (const Entry& entry : distinct(kind, n))
+            allowed.push_back(entry);
+    }
+    sim::perflog::append(allowed);
+    Vcd full = dumped();
+    EXPECT_EQ(full.references.size(), 7u + 9u + 199u);
+    expect_dump_of(allowed, full);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
 }
 
@@ -492,6 +581,9 @@
     sim::perflog::append(entries);
     Vcd original = dumped();
     ASSERT_EQ(original.references.size(), 4u + 3u + 2u);
+    // The converters faithfully carry over a wrong level or time as well, so the dump is held
+    // against its entries before it is converted.
+    expect_dump_of(entries, original);
     fs::path fst = dir_ / "log.fst", back = dir_ / "back.vcd";
     // Both converters must be on the PATH; a nonzero exit status ends the test.
     ASSERT_EQ(std::system(("vcd2fst " + vcd().string() + " " + fst.string() + " >/dev/null").c_str()), 0);
